ConfigFile supports keys that hold a list of strings, but the tests never declare such a key, so loading, checking and printing lists is unverified. Please cover list keys with the same schema the other tests use. We want to know that a list in the file replaces the default in file order, that an empty list counts as a value, and that lists may span lines. A wrong type, a wrong item or a failed check must be refused without changing anything, and printed lists must load back unchanged. A regression here would silently alter a user's configuration.

ConfigFile declares five forms of Add: string, 64-bit integer, double, bool and a vector of strings. The Schema struct in this test binds the first four, and the vector form is missing. That form has its own target type and its own check type, so the scalar tests say little about it. A fault in reading or printing a list would pass the suite unnoticed.

The most useful place for a list key is Schema itself. I could write a separate fixture with just one list, but then the list would miss the table of bad files, where the all-or-nothing rule is checked. With the key in Schema, each bad file also checks that the list keeps its default, and a rejected list can be tested against the other fields. The cost is small, because the new key sits in a table of its own, mods, and the printed fragments that the existing test expects for window and keys do not involve it.

The default value matters. If order started out empty, a loader that ignored an empty list in the file would look the same as one that stored it. A loader that appended to the variable instead of replacing it would also look correct. So order starts as a list with the one item "base", and every test that loads a good list expects something other than that.

The value check should exercise what is particular to lists. A check on a string or an integer sees one value, whereas the check for a list receives the whole vector. I therefore limit the number of items: more than three throws engine::Error with "too many mods". Three items are still accepted, which the ordering test relies on, and four are refused, which the table of bad files shows. An empty list also passes this check, so it remains available as a test value.

For a plain example, take a [mods] table whose order is ["maps", "base", "audio"]. With the present Schema, nothing under mods is declared, so loading it most likely ends in an unknown key error on line 1, as an undeclared table does. With the new declaration the load succeeds and order holds maps, base, audio. Those names are not in alphabetical order, so sorting or reversing them would give audio, base, maps and fail the comparison. Appending to the default would give four items and fail too.

Users who keep a longer list usually put one item on each line, with a comma after the last item and perhaps a comment beside one of them. TOML allows all of that inside an array. I load such a list with items that contain a comma, brackets and a hash sign, because those characters have a meaning outside quotes and none inside them. A window table follows the list, and its width must become 1024, which shows that reading continues correctly after the closing bracket.

The empty list gets a test of its own. A file that says order = [] names the key, and the header says that reading a file sets the declared variables it names. The result must therefore be an empty vector and not the default. Next to it, the existing test of absent keys gains the opposite expectation: a file that does not mention mods leaves order at "base". Together they separate an absent key from an empty value.

For the refused files I have to be careful about the wording. The header promises a ConfigError that names the file, the line and the key, but I should not invent the exact phrase used for a list of the wrong type. For order = "base" I therefore compare only the position and the key. For a list with the integer 2 among its strings I compare only the file and the line, since the message might come either from the parser or from the type check. The table already takes that approach for repeated keys.

The message for a failed check is better established, because the string and integer cases both read as the key, a colon and the thrown reason. For four items under [mods] I expect c.toml:2: key "mods.order": too many mods. I also want a case where the list is valid and something later is wrong: order is ["base", "maps"] on line 2 and width is -4 on line 4. The error must then concern window.width on line 4, while order still holds only "base". If the loader stored the list as soon as it read it, the expectation after the catch would fail.

One more refused file places an unknown key after a list that spans lines 2 to 4. The error must give line 5 for mods.last, so line breaks inside the list have to be counted. These cases go before the final entry of the table, because the comment after the catch refers to the last case as the one that sets window.width to 5, and that stays true. The same comment says that both values must hold their defaults, so it has to mention the list as a third.

Printing is best tested by loading the output again. The header shows the form of a list, but the spacing between items is a detail that I do not want to fix in a test. I check only that the mods table contains its help comment followed by order and an opening bracket, and then compare the vector after loading. The lists are an empty one, a single item, three items, and three items with a comma, quotes and brackets. For the item say "hi", an unescaped quote would break the file or change the value, and either result fails the test.

Each of these lists goes through a fresh pair of Schema objects. I assign the list directly to order before printing, which is enough because Print shows the current values of the bound variables. It also keeps the printing test independent of loading the first list correctly. The printed text serves as the trace, so a failure would show which output caused it. The tests need the vector header and two more gmock matchers, ElementsAre and IsEmpty, and nothing in ConfigFile has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 
 using engine::ConfigError;
 using engine::ConfigFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -33,6 +36,8 @@
     double scale = 1.0;
     bool fullscreen = false;
     std::string key = "built-in-secret";
+    // Not empty by default, so that an empty list in a file can be told from an absent key.
+    std::vector<std::string> order = {"base"};
     // Add binds keys to the fields above by reference and loading writes through them later, so a
     // Schema must stay at one address while its file is in use.
     ConfigFile file;
@@ -51,6 +56,10 @@
         // The empty braces mean no value check; the final true marks the value as secret, which
         // affects printing but not loading.
         file.Add("keys.secret", key, "hidden", {}, true);
+        // The check of a list gets the whole list, so it can limit the number of items.
+        file.Add("mods.order", order, "load order", [](const std::vector<std::string>& v) {
+            if (v.size() > 3) throw engine::Error("too many mods");
+        });
     }
 };
 
@@ -64,6 +73,30 @@
     EXPECT_TRUE(s.fullscreen);
     EXPECT_EQ(s.key, "s3");
     EXPECT_EQ(s.folder, "");  // absent keys keep their defaults
+    EXPECT_THAT(s.order, ElementsAre("base"));
+}
+
+TEST(ConfigFile, AListReplacesTheDefaultInTheOrderOfTheFile) {
+    Schema s;
+    // Neither sorted nor starting with the default, so that sorting or appending would show.
+    s.file.LoadText("[mods]\norder = [\"maps\", \"base\", \"audio\"]\n", "c.toml");
+    EXPECT_THAT(s.order, ElementsAre("maps", "base", "audio"));
+}
+
+TEST(ConfigFile, AListMaySpanLinesAndItsItemsMayHoldPunctuation) {
+    Schema s;
+    // TOML allows a comment and a comma after the last item inside a list. Within quotes the
+    // comma, the brackets and the # are part of the item.
+    s.file.LoadText("[mods]\norder = [\n  \"base\",  # first\n  \"a, b\",\n  \"[x] #1\",\n]\n[window]\nwidth = 1024\n",
+                    "c.toml");
+    EXPECT_THAT(s.order, ElementsAre("base", "a, b", "[x] #1"));
+    EXPECT_EQ(s.width, 1024);  // what follows the list is still read
+}
+
+TEST(ConfigFile, AnEmptyListIsAValueAndNotAnAbsentKey) {
+    Schema s;
+    s.file.LoadText("[mods]\norder = []\n", "c.toml");
+    EXPECT_THAT(s.order, IsEmpty());
 }
 
 TEST(ConfigFile, BadFilesNameTheFileTheLineAndTheKeyAndChangeNothing) {
@@ -98,6 +131,13 @@
         {"log_level = \"debug\"\nlog_level = \"loud\"\n", "c.toml:2"},
         {"log_level = \"loud\"\n", "c.toml:1: key \"log_level\": unknown level"},
         {"log_level = \"debug\n", "c.toml:1: not a valid TOML file"},
+        {"[mods]\norder = \"base\"\n", "c.toml:2: key \"mods.order\""},
+        {"[mods]\norder = [\"base\", 2]\n", "c.toml:2"},
+        {"[mods]\norder = [\"a\", \"b\", \"c\", \"d\"]\n", "c.toml:2: key \"mods.order\": too many mods"},
+        // A good list before a faulty value, and a list over several lines before an unknown key.
+        {"[mods]\norder = [\"base\", \"maps\"]\n[window]\nwidth = -4\n",
+         "c.toml:4: key \"window.width\": must be positive"},
+        {"[mods]\norder = [\n\"maps\",\n]\nlast = 1\n", "c.toml:5: unknown key \"mods.last\""},
         {"window.width = 5\nkeys = [1, 2]\n", "c.toml:2: key \"keys\" must be a table"},
     };
     for (const auto& c : cases) {
@@ -112,11 +152,12 @@
         } catch (const ConfigError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.says));
         }
-        // Several cases set log_level to "debug" correctly before the faulty line, and the last
-        // sets window.width to 5. Both must still hold their defaults, which fails if values are
-        // stored while the file is being read.
+        // Several cases set log_level to "debug" or mods.order to a good list before the faulty
+        // line, and the last sets window.width to 5. All three must still hold their defaults,
+        // which fails if values are stored while the file is being read.
         EXPECT_EQ(s.level, "info");
         EXPECT_EQ(s.width, 800);
+        EXPECT_THAT(s.order, ElementsAre("base"));
     }
 }
 
@@ -184,4 +225,25 @@
     EXPECT_EQ(again.width, 800);
 }
 
+TEST(ConfigFile, PrintedListsReadBackAsTheSameLists) {
+    // None of these is the default, so a list that was lost on the way would show.
+    const std::vector<std::string> lists[] = {
+        {},
+        {"maps"},
+        {"maps", "base", "audio"},
+        {"a, b", "say \"hi\"", "[x] #1"},
+    };
+    for (const auto& list : lists) {
+        Schema s;
+        s.order = list;
+        const std::string out = s.file.Print();
+        SCOPED_TRACE(out);
+        // The spacing between the items isn't pinned down, only where the list starts.
+        EXPECT_THAT(out, HasSubstr("[mods]\n# load order\norder = ["));
+        Schema again;
+        again.file.LoadText(out, "printed");
+        EXPECT_EQ(again.order, list);
+    }
+}
+
 }  // namespace
